When the preview of a gallery element cannot be made, its tile shows a blank plain square and nothing else. The user cannot tell whether the element really looks like that, whether drawing it failed, or whether the project has no primary artboard to draw it on. A tile without a preview should look different from a drawn one, and its tooltip and accessible description should give the reason in Spanish, in the user's terms. The reason should still be there when the failed result comes from the cache. Other callers of elementThumbnail should keep getting the plain square.

Today elementThumbnail has three ways of ending without a real preview, and all of them return the same pixmap. Without a primary artboard it returns plainSquare at once. If elementPreview throws, the catch block is empty. If decodeImage gives nothing, the pixmap stays null and no exception is involved. In the last two cases the null pixmap is then replaced by plainSquare, so by the time the function returns, the fact that something went wrong is lost.

The gallery suffers most from this, because rebuild passes that pixmap straight into the GalleryTile constructor. An element named "Portada" whose preview throws gets a tile with a blank square, and nothing in rebuild adds a word about the failure. The tile probably shows the name alone as its tooltip. The user may well conclude that the element is empty, or that the gallery has lost its content.

The cause is the return type: a QPixmap can carry an image, but not the reason why there is none. I cannot change the signature of elementThumbnail, since the header declares it and the background panel builds a QIcon from its result. So I move the work into a file-local thumbnailResult, which returns a small struct with the pixmap and a QString called problem, empty when the preview was drawn. elementThumbnail then becomes a one-line wrapper that returns the pixmap alone, and its callers still receive the plain square on failure.

A cheaper idea is to let rebuild compare the returned pixmap with a plain square. That would be fragile, because a legitimate element could be drawn as exactly such a square, and it still would not say which of the three cases happened. Publishing the failure through the controller as an error is also wrong here. A thumbnail is a side product of showing the gallery, not an action the user asked for, and a banner for each bad element would be out of proportion. The tile itself is the right place for the message.

The cache needs care. A failed result is stored like any other, and I keep that, because otherwise an element that cannot be drawn would be attempted again at each request. But if the cache kept only the pixmap, the first tile would explain the failure and the next one, built from a hit, would show the bare square again. Therefore CachedThumbnail holds the whole ThumbnailResult. The key fields and the comparison stay as they are: signature, width, height, primary aspect and background. The case without a primary artboard still returns before the cache is searched.

I write a separate text for each case, since they mean different things. Without a primary artboard the reason says that the project has no main canvas. When an exception arrives, it says that the element could not be drawn. When the preview was produced but no pixmap comes out of it, it says that the element was drawn but the result cannot be read. I do not put the exception's what() in the tooltip, because that text is probably technical and not in Spanish. userMessageFor would give a user text, but for an ordinary exception it falls back to a generic message, which says less than a sentence about the preview.

A tooltip only helps someone who already suspects a problem, so the tile also needs a visible sign. crossedSquare starts from plainSquare and draws two diagonals in the muted colour of the style. Its proportions follow the side: for a side of 128 the lines run from 32 to 96 and the pen is 4 wide, so the cross should survive being scaled down for the tile. The painter is ended before the pixmap is returned, so nothing is still painting on it. The cross is used only in rebuild and never enters the cache, which keeps it away from the other callers.

With the new lines, "Portada" with a throwing preview gets the crossed square. Its tooltip is "Portada", a line break and "Sin vista previa: no se ha podido dibujar el elemento.", and its accessible description is that second sentence. An element whose preview decodes has an empty problem, so failed is false: the tile receives the drawn pixmap as before, and neither setToolTip nor setAccessibleDescription is called from rebuild.

The reason does not need its own part in the text that rebuild compares to decide whether the tiles are stale. It is produced together with the pixmap from the same element and artboard, so whatever makes a thumbnail change there should cover the reason too. I still want to check that gaining or losing a primary artboard triggers a rebuild, since that case is decided outside the cache.

A test should pin down the reason and its absence. A project without a primary artboard is the easiest way in: the tile's tooltip must contain the name and the reason, its accessible description must equal the reason, and elementThumbnail must still return a non-null square. For a failing preview, the same checks should run after a second rebuild, so that the cached path is covered. A normally drawn element should have an empty accessible description.

@@ -50,25 +50,46 @@
     return pm;
 }
 
-// The fields besides the pixmap form the cache key, and a hit needs all of them to match.
+// The plain square with a cross on it. A tile shows it when there is no preview, so that the
+// square is not taken for the element's own look.
+QPixmap crossedSquare(int side) {
+    QPixmap pm = plainSquare(side);
+    QPainter painter(&pm);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour::muted, side / 32.0));
+    const int inset = side / 4;
+    painter.drawLine(inset, inset, side - inset, side - inset);
+    painter.drawLine(side - inset, inset, inset, side - inset);
+    painter.end();
+    return pm;
+}
+
+// A preview with an empty problem, or the plain square with the reason, worded for the user, why
+// there is no preview.
+struct ThumbnailResult {
+    QPixmap pixmap;
+    QString problem;
+};
+
+// The fields besides the result form the cache key, and a hit needs all of them to match.
 struct CachedThumbnail {
     std::string signature;
     double width, height, primaryAspect;
     Background background;
-    QPixmap pixmap;
+    ThumbnailResult result;
 };
-
-}  // namespace
 
 // Returns the element's preview as drawn for the primary artboard, from the cache when possible.
 // The cache is static and has no lock, and QPixmap belongs to the GUI thread, so call this only
 // from there. Without a primary artboard the result is a plain square, which is not cached.
-QPixmap elementThumbnail(const Project& project, const Element& element) {
+ThumbnailResult thumbnailResult(const Project& project, const Element& element) {
     // A short list, newest first: a gallery holds tens of items, not thousands.
     static std::list<CachedThumbnail> cache;
     constexpr std::size_t kKept = 256;
     const ArtboardPtr* primary = findArtboard(project, project.primaryArtboardId);
-    if (!primary) return plainSquare(kElementPreviewSide);
+    if (!primary)
+        return {plainSquare(kElementPreviewSide),
+                QStringLiteral("Sin vista previa: el proyecto no tiene un lienzo principal.")};
     const std::string signature = elementSignature(element);
     const double a = aspect(**primary);
     for (auto it = cache.begin(); it != cache.end(); ++it) {
@@ -76,27 +97,38 @@
             it->height == element.box.height && it->primaryAspect == a &&
             it->background == (*primary)->background) {
             // splice moves the node to the front without copying it or invalidating the iterator,
-            // so reading it->pixmap afterwards is valid. This keeps the list ordered by last use.
+            // so reading it->result afterwards is valid. This keeps the list ordered by last use.
             cache.splice(cache.begin(), cache, it);
-            return it->pixmap;
+            return it->result;
         }
     }
     // A preview that throws or does not decode leaves this pixmap null, and the plain square takes
-    // its place. That square is cached like any other result, so the same element is not drawn
-    // again until part of its key changes or the entry drops out.
-    QPixmap pixmap;
+    // its place. The square and its reason are cached like any other result, so the same element is
+    // not drawn again until part of its key changes or the entry drops out.
+    ThumbnailResult result;
     try {
         const EncodedBytes png = elementPreview(project, element);
-        if (auto image = decodeImage(png)) pixmap = QPixmap::fromImage(*image);
+        if (auto image = decodeImage(png)) result.pixmap = QPixmap::fromImage(*image);
+        if (result.pixmap.isNull())
+            result.problem = QStringLiteral(
+                "Sin vista previa: el elemento se dibujó, pero el resultado no se puede leer.");
     } catch (const std::exception&) {
-    }
-    if (pixmap.isNull()) pixmap = plainSquare(kElementPreviewSide);
+        result.problem = QStringLiteral("Sin vista previa: no se ha podido dibujar el elemento.");
+    }
+    if (result.pixmap.isNull()) result.pixmap = plainSquare(kElementPreviewSide);
     cache.push_front(
-        {signature, element.box.width, element.box.height, a, (*primary)->background, pixmap});
+        {signature, element.box.width, element.box.height, a, (*primary)->background, result});
     // Each call adds at most one entry, so one removal is enough: the 257th entry pushes out the
     // one unused for longest.
     if (cache.size() > kKept) cache.pop_back();
-    return pixmap;
+    return result;
+}
+
+}  // namespace
+
+// The pixmap alone, for callers that only draw it: the plain square when there is no preview.
+QPixmap elementThumbnail(const Project& project, const Element& element) {
+    return thumbnailResult(project, element).pixmap;
 }
 
 // Adds the element after all the existing ones, by using the current element count as its index,
@@ -505,8 +537,16 @@
             auto* cellLayout = new QVBoxLayout(cell);
             cellLayout->setContentsMargins(0, 0, 0, 0);
             cellLayout->setSpacing(0);
+            const ThumbnailResult thumbnail = thumbnailResult(*project, *item->element);
+            const bool failed = !thumbnail.problem.isEmpty();
             auto* tile = new GalleryTile(
-                item->key, name, elementThumbnail(*project, *item->element), item->copias, cell);
+                item->key, name, failed ? crossedSquare(kElementPreviewSide) : thumbnail.pixmap,
+                item->copias, cell);
+            if (failed) {
+                // The name stays in the tooltip, because the caption may be cut short.
+                tile->setToolTip(name + QLatin1Char('\n') + thumbnail.problem);
+                tile->setAccessibleDescription(thumbnail.problem);
+            }
             cellLayout->addWidget(tile);
             connect(tile, &GalleryTile::pressed, this,
                     [this](const std::string& key) { controller_.placeGalleryItem(key); });
